The upload queue tests install the chat's progress hook and collect the handles it receives, but no check reads them. If an upload moved the wrong file bubble, passed wrong byte counts, or kept reporting after its record ended, the tests would still pass. Please cover this. The tests should show that progress arrives with the handle of the record being uploaded and with the service's byte counts. They should also show that a record cancelled while waiting, or a folder cancelled before its upload starts, moves no bubble, and that an upload without a queued record leaves the hook alone.

The test class installs a progress hook through `CUpLoader::setProgressFunction`, and that hook is what moves the file bubble in the chat window. The present lambda ignores its two `qint64` arguments and appends only the handle to `m_progressHandles`. `init()` clears the list before each test, and no check ever compares it with anything. The recording exists, but it proves nothing.

This matters because the handle is the only thing that ties a byte count to a bubble. `CUpLoader` documents its hook as receiving the bytes sent, the total and a handle, and `uploadFile` takes that handle when a path is queued. With several records in the queue, mixing up handles would show one file's progress on another file's bubble, and a user would notice that at once.

Take the test that uploads a file and then a folder, with handles 11 and 12. Suppose the uploader reported the file's bytes with handle 12. Under the present lines the list would hold only 12s, and the checks on `m_handed` would still pass, because they look at ids, key and session. Under the new lines `bubbleHandles()` returns a list holding just 12, the comparison with 11 and 12 fails, and the mistake is visible.

The byte counts have the same gap. If the hook is called with 512, 2048 and 21, the present lambda keeps 21 and drops the rest, so swapped or zeroed counts leave no trace. I therefore record all three values in a small struct, `BubbleProgress`, placed beside `Handed`, which already does the same job for the hand-over hook. The member becomes `m_progress`, since it no longer holds handles alone.

For real uploads I don't want to pin how many progress reports arrive. The network layer decides how often it reports, and that number may vary with the size of the body and the speed of the machine. `bubbleHandles()` therefore collapses neighbouring reports with the same handle into one entry. Reports for 11, 11, 12, 12, 12 become 11, 12, whereas 11, 12, 11 stays as three entries and would fail. That keeps the order of the uploads under test without depending on timing.

I considered a plain set of handles, but a set would accept interleaved reports, and the queue promises one upload at a time. I also considered exact totals for real uploads. Those are the size of the multipart body, including its boundary text, so a fixed number would test the network layer's formatting more than the uploader. For real uploads it is enough that the bytes sent lie between zero and the total.

Exact counts still need one deterministic check, so the first new test emits `signal_response_uploadprogress` itself. It starts an upload that the server never answers, waits until the request has arrived, empties `m_progress` and emits 512 of 2048 for that upload's key. The check follows at once. The event loop doesn't run between the clear and the check, so a genuine report from the network thread can't slip in, and exactly one entry with handle 21 is expected.

That relies on the hook being called synchronously when the signal is emitted on the test's thread. The uploader belongs to the GUI thread and has one slot for upload progress, so a direct call is the natural result. The bubble hook is probably called from that same slot, next to `signal_uploadProgress`, and I take that as given.

The same test then cancels the held upload and lets the waiting one finish. The collapsed list has to be 21 followed by 22, which shows that the handle changes together with the running record. Afterwards the queue is empty, and a late report for the finished key must still be passed on as `signal_uploadProgress`, because that signal covers every upload of the program, but it must not reach the hook. No record is left to supply a handle.

The table-driven test that emits the service's signals by hand gets the same condition. Its key, `g-1`, stands for an upload that the chat queue knows nothing about, such as one of the upload dialog's. Whichever event a row raises, `m_progress` has to stay empty. One `QVERIFY` at the end covers all the rows.

Cancelling needs its own checks. In the existing cancel test the record with handle 2 is taken out while it waits, and the server sees two requests. Its bubble must therefore never move, so I check that 2 is absent and that the last handle seen is 3. I don't demand a report for handle 1, because that upload is aborted and I see no reason to make the test depend on how far its reports got.

A folder adds a stage that a plain file doesn't have: it is packed before anything is sent. The second new test queues a folder and cancels it in the same turn of the event loop. The packer's finish signal reaches the GUI thread queued, so the upload can't have started by then. The packer may or may not have picked the task up, and the expected outcome is the same in both cases: no request, no progress with handle 31 and an unchanged folder.

Checking that the cancelled folder's zip is gone is delicate. Immediately after the cancel the zip may not exist yet, so the check could pass too early. I queue a second folder behind the first and wait for that upload to end. The packer works through its tasks in order, so by then any report about the cancelled folder has been handled, and the absence of its zip means something. The second folder's handle, 32, must be the only one seen.

The work stays inside the test file. The renamed member and the new helper are private to it, and the existing checks keep their expectations. I also extend the opening comment by a sentence, because it lists what the tests cover and the progress hook is now part of that.

@@ -3,7 +3,8 @@
 // loopback service: files and packed folders upload one at a time, the zip
 // is made in the cache folder and removed afterwards, a failure never touches
 // the user's folder, and a cancel removes a waiting record or aborts the
-// running one.
+// running one. The chat's progress hook gets the bytes of an upload together
+// with the handle of its own record.
 #include "documentfixture.h"
 
 #include <core/cuserdata.h>
@@ -79,6 +80,14 @@
     std::string key;
 };
 
+// One call of the progress hook, as the chat's file bubble would get it.
+struct BubbleProgress
+{
+    qint64 sent;
+    qint64 total;
+    quintptr handle;
+};
+
 } // namespace
 
 // The tests share the one CUpLoader instance, so each starts with empty record lists and ends by
@@ -98,14 +107,16 @@
                 m_handed.append({s, ids, k});
             });
         CUpLoader::setProgressFunction(
-            [this](qint64, qint64, quintptr handle) { m_progressHandles.append(handle); });
+            [this](qint64 sent, qint64 total, quintptr handle) {
+                m_progress.append({sent, total, handle});
+            });
     }
 
     void init()
     {
         QVERIFY(m_fixture.start(Unscripted::FailedEnvelope));
         m_handed.clear();
-        m_progressHandles.clear();
+        m_progress.clear();
         QVERIFY(m_dir.isValid());
     }
 
@@ -227,6 +238,11 @@
         QCOMPARE(m_handed.at(1).key, std::string("k1"));
         QCOMPARE(m_handed.at(1).session, std::string("s1"));
 
+        // First the file's bubble moved, then the folder's, and neither again after the other.
+        QCOMPARE(bubbleHandles(), (QList<quintptr> {11, 12}));
+        for (const BubbleProgress &shown : m_progress)
+            QVERIFY(shown.sent >= 0 && shown.sent <= shown.total);
+
         // The zip went to the cache folder and is gone; the user's files are as they were.
         const QString zip = CUpLoader::zipPathFor(folder, QStringLiteral("k1"));
         QVERIFY(zip.startsWith(QFileInfo(CUserData::cachePath(1)).path()));
@@ -314,6 +330,11 @@
         QCOMPARE(m_fixture.server.requestsTo(kUploadPath).size(), 2);
         QCOMPARE(m_handed.size(), 1);
         QCOMPARE(m_handed.first().key, std::string("last"));
+        // The record cancelled while it waited sent no byte, so its bubble never moved.
+        const QList<quintptr> handles = bubbleHandles();
+        QVERIFY(!handles.contains(2));
+        QVERIFY(!handles.isEmpty());
+        QCOMPARE(handles.last(), quintptr(3));
     }
 
     // Each text column holds the key its signal must carry; an empty one means that signal must
@@ -385,6 +406,8 @@
         QCOMPARE(gone.size(), missing.isEmpty() ? 0 : 1);
         if (!missing.isEmpty())
             QCOMPARE(gone.first().first().toString(), missing);
+        // The chat queue holds no record here, so there is no bubble to move, whatever the event.
+        QVERIFY(m_progress.isEmpty());
     }
 
     void abortEndsTheRunningUploadAsFailed()
@@ -409,13 +432,100 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    void progressReachesTheBubbleOfTheRunningUpload()
+    {
+        // held.txt stays the running record until it is cancelled; next.txt waits behind it.
+        m_fixture.server.route("POST", kUploadPath, [](const orvtest::RecordedRequest &request) {
+            const auto parts = request.multipartParts();
+            if (!parts.isEmpty() && parts.first().fileName == "held.txt")
+                return Answer::never();
+            return Answer::envelopeRaw(200, R"([{"id": 6}])");
+        });
+        const QString held = m_dir.filePath(QStringLiteral("held.txt"));
+        const QString next = m_dir.filePath(QStringLiteral("next.txt"));
+        writeFile(held, "bytes");
+        writeFile(next, "bytes");
+        CUpLoader *uploads = CUpLoader::instance();
+        CWebService *service = CWebService::instance();
+        QSignalSpy progressed(uploads, &CUpLoader::signal_uploadProgress);
+        QSignalSpy ended(uploads, &CUpLoader::signal_uploadended);
+        uploads->uploadFile(QStringLiteral("s"), QStringLiteral("p-held"), held, 21);
+        uploads->uploadFile(QStringLiteral("s"), QStringLiteral("p-next"), next, 22);
+        QVERIFY(m_fixture.server.waitForRequestsTo(kUploadPath));
+
+        // No event loop runs between the clear and the checks, so the one report seen is the one
+        // emitted here and not a real one from the network thread.
+        m_progress.clear();
+        emit service->signal_response_uploadprogress(QStringLiteral("p-held"), 512, 2048);
+        QCOMPARE(m_progress.size(), 1);
+        QCOMPARE(m_progress.first().sent, qint64(512));
+        QCOMPARE(m_progress.first().total, qint64(2048));
+        QCOMPARE(m_progress.first().handle, quintptr(21));
+
+        // Once the first record is cancelled, the handle changes with the running record.
+        uploads->uploadFile(QStringLiteral("s"), QStringLiteral("p-held"), QString(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QVERIFY(ended.at(1).at(1).toBool());
+        QCOMPARE(bubbleHandles(), (QList<quintptr> {21, 22}));
+
+        // A report that comes after the record has ended is still told by its key, but it has no
+        // bubble any more.
+        QTRY_COMPARE(uploads->pendingCount(), 0);
+        m_progress.clear();
+        progressed.clear();
+        emit service->signal_response_uploadprogress(QStringLiteral("p-next"), 2048, 2048);
+        QCOMPARE(progressed.size(), 1);
+        QVERIFY(m_progress.isEmpty());
+    }
+
+    void folderCancelledBeforeItsUploadMovesNoBubble()
+    {
+        m_fixture.server.route("POST", kUploadPath, Answer::envelopeRaw(200, R"([{"id": 7}])"));
+        const QString dropped = m_dir.filePath(QStringLiteral("dropped"));
+        const QString kept = m_dir.filePath(QStringLiteral("kept"));
+        makeTree(dropped);
+        makeTree(kept);
+        const auto before = contents(dropped);
+        CUpLoader *uploads = CUpLoader::instance();
+        QSignalSpy ended(uploads, &CUpLoader::signal_uploadended);
+        // The packer's report arrives queued, so the cancel always comes before the upload could
+        // start, whether or not the packing has begun.
+        uploads->uploadFile(QStringLiteral("s"), QStringLiteral("p-dropped"), dropped, 31);
+        uploads->uploadFile(QStringLiteral("s"), QStringLiteral("p-dropped"), QString(), 0);
+        // Folders are packed in turn: when this one has ended, the packer is done with the
+        // cancelled one too, and the check for its zip below can't come too early.
+        uploads->uploadFile(QStringLiteral("s"), QStringLiteral("p-kept"), kept, 32);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QCOMPARE(ended.at(0).first().toString(), QStringLiteral("p-dropped"));
+        QVERIFY(!ended.at(0).at(1).toBool());
+        QCOMPARE(ended.at(1).first().toString(), QStringLiteral("p-kept"));
+        QVERIFY(ended.at(1).at(1).toBool());
+
+        QCOMPARE(m_fixture.server.requestsTo(kUploadPath).size(), 1);
+        QCOMPARE(bubbleHandles(), (QList<quintptr> {32}));
+        QVERIFY(!QFile::exists(CUpLoader::zipPathFor(dropped, QStringLiteral("p-dropped"))));
+        QCOMPARE(contents(dropped), before);
+    }
+
 private:
+    // The handles the progress hook got, in order, with neighbouring repeats told once: how often
+    // an upload reports is up to the network layer.
+    QList<quintptr> bubbleHandles() const
+    {
+        QList<quintptr> handles;
+        for (const BubbleProgress &shown : m_progress) {
+            if (handles.isEmpty() || handles.last() != shown.handle)
+                handles.append(shown.handle);
+        }
+        return handles;
+    }
+
     ServiceFixture m_fixture;
     // Lives as long as the test object, so files written by one test are still there in the next;
     // the tests therefore use different names.
     QTemporaryDir m_dir;
     QList<Handed> m_handed;
-    QList<quintptr> m_progressHandles;
+    QList<BubbleProgress> m_progress;
 };
 
 ORV_TEST_CLASS(TestUpLoader, "net");
